The test for emptying the cache stores only a fax and a voicemail and ignores what emptyCache() returns. A monitor recording, an avatar or the download folder could survive emptying unnoticed. The tests should cover every kind of entry, the download folder and the result, and should show that an emptied cache accepts a new recording under an id it held before.

EmptyingRemovesTheFoldersQuietly calls emptyCache() on an untouched root, stores fax "1" and voicemail "2", empties the cache again, and checks that no error is logged, that both URLs are empty and that the root remains. Both return values are dropped. The interface promises more: emptyCache() deletes the cache folders and the download folder, and returns false when something of them stayed. Monitor recordings, avatars and the download folder play no part in this test, so an implementation that forgot the monitor folder would pass it.

I want the test to look at the folders as well as the lookups, because an empty URL only says that one file is gone. The fixture gets a small rootEntries() helper that returns the names directly below the root, sorted by name. With all four kinds stored and downloadFolder() called, it should give avatarImages, downloads, fax, monitor and voicemail, and after emptying an empty list. Checking the full list beforehand matters, since otherwise the later empty list could simply mean that nothing was ever stored. Under the present checks, a monitor folder left behind with recording "3" in it has no effect; under the new ones, both the list and monitorFileURLForID("3") expose it.

The avatar needs care because setImageData() writes in the background. Polling through the fixture's cache would work, but a manager's destruction waits for the writes it started, so a temporary manager on the same root is simpler: once that statement ends, avatar "4" is on disk. It also avoids a fatal assertion while the log handler is attached. The handler captures the local errors counter by reference, so an early return would leave it registered with a dangling reference. For the same reason, the checks made before Log::removeHandler() are EXPECT checks, which let the function run on to the removal.

Emptying also has a consequence for ids that deserves its own test. The cache keeps the first file stored for an id, and that rule should end when the entry is deleted. With "first" stored as monitor recording "m1", the cache emptied and "second" stored under the same id, the file must contain "second". This also shows that the monitor folder is made again after its removal. Here ASSERT checks are fine, because no handler is involved, and a missing file would make the content check meaningless.

Both calls to emptyCache() in the existing test should return true, including the first one, where there is nothing to delete and so nothing can stay. The existing expectations remain as they are: zero errors, empty fax and voicemail URLs, and a root that still exists. The listing leaves out hidden entries, which is acceptable because the cache's folders all have ordinary names. I rely only on documented behaviour of the manager, so the program itself should need no change.

@@ -32,6 +32,12 @@
     QTemporaryDir root;
     QTemporaryDir downloads;
     TVXCacheManager cache{root.path()};
+
+    // The names directly below the cache root, sorted; hidden entries are left out.
+    QStringList rootEntries() const
+    {
+        return QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+    }
 
     // Opening with WriteOnly truncates, so a repeated name replaces the earlier content. The file
     // is closed when f leaves scope, before the caller passes the URL on.
@@ -222,15 +228,37 @@
     // function ends.
     const int handler =
         Log::addHandler(Log::Level::Error, [&](Log::Level, const QString &, const char *, const char *, int) { ++errors; });
-    cache.emptyCache(); // nothing exists yet
+    EXPECT_TRUE(cache.emptyCache()) << "nothing exists yet";
     cache.setFaxFile(download("f.pdf", "pdf"), "1");
     cache.setVoicemailFile(download("v.wav", "wav"), "2");
-    cache.emptyCache();
+    cache.setMonitorFile(download("m.wav", "rec"), "3");
+    // The temporary manager waits for its write as it goes, so the avatar is on disk after this
+    // statement.
+    TVXCacheManager(root.path()).setImageData(png(), "4");
+    EXPECT_FALSE(cache.downloadFolder().isEmpty());
+    const QStringList folders = {"avatarImages", "downloads", "fax", "monitor", "voicemail"};
+    EXPECT_EQ(rootEntries(), folders);
+    EXPECT_TRUE(cache.emptyCache());
     Log::removeHandler(handler);
     EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(rootEntries().isEmpty()) << rootEntries().join(", ").toStdString();
     EXPECT_TRUE(cache.faxFileURLForID("1").isEmpty());
     EXPECT_TRUE(cache.voicemailFileURLForID("2").isEmpty());
+    EXPECT_TRUE(cache.monitorFileURLForID("3").isEmpty());
+    EXPECT_TRUE(cache.imageForHash("4").isNull());
     EXPECT_TRUE(QDir(root.path()).exists()) << "the cache root stays";
+}
+
+// The first file for an id wins only while it is stored: once the cache is emptied, the next one is taken.
+TEST_F(CacheManager, AnEmptiedCacheTakesANewFileForTheSameId)
+{
+    cache.setMonitorFile(download("a.wav", "first"), "m1");
+    ASSERT_FALSE(cache.monitorFileURLForID("m1").isEmpty());
+    ASSERT_TRUE(cache.emptyCache());
+    cache.setMonitorFile(download("b.wav", "second"), "m1");
+    QFile cached(cache.monitorFileURLForID("m1").toLocalFile());
+    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cached.readAll(), "second");
 }
 
 TEST(CacheManagerRoot, DefaultsToTheApplicationCacheFolder)
